In a ticket series (type T) the program works out each range's initial number, but only once, when Enter or Tab opens the new row. If an earlier final number is then corrected, or a range is deleted, the ranges after it that aren't stored yet keep an initial number that leaves a gap or overlaps. Those ranges should keep following on, with row 1 starting at 1 once no stored range is left. Switching a series with stored ranges to ticket should number its unsaved ranges the same way and drop a blank last row. Stored ranges must keep their numbers.

The rule for a ticket series is that ranges follow each other, so the initial number of a range is 1 or the previous final number plus one. Today the handler of the avanzo signal applies that rule at one moment, when the user goes past the last cell and a new row appears. It writes INICIAL in the last row only, and only when that cell is blank. None of the lines around it look at the number again afterwards.

That is too early to be final, because the previous FINAL can still change. Take a new series with two unsaved rows, 1 to 100 and 101 to 200. If the user corrects the first FINAL to 150, the second row still says 101, and Valida_propios() hands 1–150 and 101–200 to Revisa_rangos(), which refuses an overlap. If the correction is to 80, numbers 81 to 100 belong to no range, and I expect that to be saved without a word, since the documented checks of Revisa_rangos() don't include gaps.

Deleting a row has the same effect. With a stored range 1 to 100 and two new ones, 101 to 200 and 201 to 300, taking out the middle one leaves 201 to 300 right after 100. The antesDeQuitar hook only keeps leidas_ in step and doesn't touch numbers. The user probably can't repair this by typing, because as far as I know Bloquea_Filas() locks INICIAL in a ticket series, so the way out is to delete the row and enter it again.

The third case is the change of type. Tipo_cambiado() prepares the grid for a ticket series only when leidas_ is empty. With stored ranges it does nothing to the rows, so unsaved ranges typed under another type keep whatever initial number they had, and a blank last row stays with no start. Lee_CORRELATIVO() treats the same series differently, since it drops the blank last row of a ticket series.

I want the rule stated once and applied at each of these moments. Inicio_ticket() answers what the initial number of a row is, Encadena_rangos() applies it downwards from the first row that isn't stored, and Prepara_ticket() drops the blank last row before doing so. They fit as free functions beside Maneja_ULT(), because they need only the Detalle_grid and the count of stored rows. PROPIAS, INICIAL and FINAL are public members of the class, so the class declaration stays as it is.

An obvious alternative is to recompute everything once in Valida_propios(), just before saving. I don't like it, because the user would accept numbers that differ from those on the screen, and a check shouldn't rewrite what it checks. Opening INICIAL for typing is the other option, but it gives up the rule and asks the user for arithmetic the program already knows how to do.

The two events I need already exist. Grid::cambio reports a cell the user changed, with its column and row, and Detalle_grid::lineaQuitada reports that a deleted line has left the grid. For the first one I react only to FINAL, the one column that decides the next start. Since the handler writes only INICIAL, it couldn't trigger itself again even if a write from code emitted the signal. For the second, antesDeQuitar runs before the row goes, so leidas_ already has the right size.

Stored ranges stay out of it on purpose. The loop starts at guardadas + 1, so rows that came from the database keep their limits even if an earlier stored FINAL is changed. Rewriting them would turn a correction in one row into writes to other ranges, some of which may already be in use. The state of each stored range matters there, and that decision shouldn't be made silently by a numbering helper.

Blank rows need care. Guarda_propios() and Valida_propios() skip a row with nothing in it, and a row with only an initial number is no longer blank, so the required cells would stop the save. Encadena_rangos() therefore passes over wholly blank rows after the first. The avanzo handler still gives a start to the blank row it has just received, because there the user has asked for a new range, and it still keeps an initial number already present.

Row 1 is the exception, and it gets its 1 even when blank. That matches what Lee_CORRELATIVO() and Tipo_cambiado() already show for a ticket series without ranges. It has a visible consequence: if the user deletes the only range and a blank row remains, that row now shows 1, and validation asks for its other cells before saving. I accept that, because it is how the same series behaves when it is opened with no ranges.

When the previous row has no final number, or a 0, Inicio_ticket() gives no value and the old initial number stays. Clearing it could leave the row wholly blank, and the next pass would then skip it instead of renumbering it. Leaving it is harmless, since the row above lacks a required FINAL and can't be saved yet. Once a valid number is entered there, the start follows it.

With the new lines, correcting 100 to 150 gives 151 in the second row at once, and correcting it to 80 gives 81. In the deletion example the last row becomes 101 to 300. If the first FINAL is raised to 250, the second row reads 251 to 200, and Revisa_rangos() refuses it because the first number is above the last. The user can mend that in FINAL without re-entering the range. On a change of type, a stored 1 to 100 followed by an unsaved 500 to 600 becomes 101 to 600.

Two neighbouring places share the new helpers. The numero lambda in Valida_propios() already strips commas and turns an unreadable number into no value, which is the parsing Inicio_ticket() needs, so that part moves to Numero_celda() and the lambda keeps only its special treatment of a 0 in ACTUAL. The blank-row test was written out in both validation and saving and would now be needed twice more, so both use Rango_vacio() with the same arguments as before. In Lee_CORRELATIVO() the result stays the same: two stored ranges leave two rows, and none leaves one row starting at 1.

A test should pin down the corrected FINAL in both directions, the deletion of a middle row with and without stored ranges before it, and the untouched numbers of stored ranges after an earlier stored FINAL changes. It should also switch an automatic series with stored ranges to ticket and check that the blank last row goes and the series can still be saved. Finally, an automatic series should go through the same corrections with every INICIAL left as typed, since both handlers check Tipo() before numbering anything.

@@ -80,6 +80,55 @@
     // false, which keeps the ACTUAL column locked.
     auto* menu = qobject_cast<frmMenu_PV*>(formaPrincipal().data());
     return menu && menu->Maneja_ULT();
+}
+
+// A number of the ranges grid: "1,000" is 1000. A blank or unreadable cell gives no value instead
+// of a 0.
+std::optional<qint64> Numero_celda(const Detalle_grid* rangos, const QString& columna, int fila)
+{
+    bool ok = false;
+    const qint64 n = rangos->texto(columna, fila).remove(QLatin1Char(',')).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether a row is blank in all the cells a user can fill.
+bool Rango_vacio(const Detalle_grid* rangos, int fila)
+{
+    return Fila_vacia(rangos->grid(), fila, true, rangos->columna(selSERIE_PV::PROPIAS.first()),
+                      rangos->columna(selSERIE_PV::PROPIAS.last()));
+}
+
+// The initial number of a row in a ticket series: 1 in the first row, else the previous final
+// number plus one. No value while the previous row's final number is blank or 0.
+std::optional<qint64> Inicio_ticket(const Detalle_grid* rangos, int fila)
+{
+    if (fila <= 1)
+        return 1;
+    const std::optional<qint64> fin = Numero_celda(rangos, selSERIE_PV::FINAL, fila - 1);
+    return fin && *fin > 0 ? std::optional<qint64>(*fin + 1) : std::nullopt;
+}
+
+// Numbers again the ranges of a ticket series that come after the `guardadas` stored ones, which
+// keep their limits. A blank row past the first stays blank, since saving skips it only that way,
+// and a row without a number to follow keeps the one it has.
+void Encadena_rangos(const Detalle_grid* rangos, int guardadas)
+{
+    for (int f = guardadas + 1; f <= rangos->grid()->filas(); ++f) {
+        if (f > 1 && Rango_vacio(rangos, f))
+            continue;
+        if (const std::optional<qint64> inicio = Inicio_ticket(rangos, f))
+            rangos->ponTexto(selSERIE_PV::INICIAL, f, QString::number(*inicio));
+    }
+}
+
+// Leaves the grid as a ticket series shows it: no blank last row, unless it is the only one, and
+// the new ranges numbered.
+void Prepara_ticket(const Detalle_grid* rangos, int guardadas)
+{
+    const int ultima = rangos->grid()->filas();
+    if (ultima > qMax(1, guardadas) && Rango_vacio(rangos, ultima))
+        rangos->grid()->ponFilas(ultima - 1);
+    Encadena_rangos(rangos, guardadas);
 }
 } // namespace
 
@@ -167,15 +216,24 @@
     };
     connect(rangos_, &Detalle_grid::avanzo, this, [this] {
         // The ranges of a ticket series follow each other: a new range starts after the last one.
+        // An initial number already there is kept.
         const int ultima = CORRELATIVO->filas();
-        if (Tipo() != QLatin1String("T") || ultima < 2)
+        if (Tipo() != QLatin1String("T") || ultima < 2 || !rangos_->texto(INICIAL, ultima).trimmed().isEmpty())
             return;
-        // A previous final number of "1,000" is read as 1000 and the new range starts at 1001. A
-        // blank or zero final number gives no start, and an initial number already there is kept.
-        const QString fin = rangos_->texto(FINAL, ultima - 1).remove(QLatin1Char(',')).trimmed();
-        if (!fin.isEmpty() && fin != QLatin1String("0") && rangos_->texto(INICIAL, ultima).trimmed().isEmpty())
-            rangos_->ponTexto(INICIAL, ultima, QString::number(fin.toLongLong() + 1));
+        if (const std::optional<qint64> inicio = Inicio_ticket(rangos_, ultima))
+            rangos_->ponTexto(INICIAL, ultima, QString::number(*inicio));
     });
+    // They go on following each other when a final number is corrected or a range is taken out,
+    // since the user can't type the initial numbers of a ticket series.
+    const auto encadena = [this] {
+        if (Tipo() == QLatin1String("T"))
+            Encadena_rangos(rangos_, int(leidas_.size()));
+    };
+    connect(CORRELATIVO, &Grid::cambio, this, [this, encadena](int col, int) {
+        if (col == rangos_->columna(FINAL))
+            encadena();
+    });
+    connect(rangos_, &Detalle_grid::lineaQuitada, this, encadena);
     // The type decides whether the ranges are shown and which cells are open, so its change is
     // handled at once and not on saving.
     connect(campos(), &Campos_forma::cambiado, this, [this](const QString& nombre) {
@@ -293,12 +351,8 @@
     }
     // A ticket series loses the blank last row: two ranges leave two rows, not three. With no
     // ranges the single row stays and starts at 1.
-    if (Tipo() == QLatin1String("T")) {
-        if (CORRELATIVO->filas() > 1)
-            CORRELATIVO->ponFilas(CORRELATIVO->filas() - 1);
-        else
-            rangos_->ponTexto(INICIAL, 1, QStringLiteral("1"));
-    }
+    if (Tipo() == QLatin1String("T"))
+        Prepara_ticket(rangos_, int(leidas_.size()));
     // Needs both the rows and leidas_ complete, since the locks depend on the state of each range.
     Bloquea_Filas();
 }
@@ -357,10 +411,11 @@
     }
     frmCORRELATIVO->show();
     // A ticket series without stored ranges starts over with one row from 1. Stored ranges are
-    // left as they are.
-    if (tipo == QLatin1String("T") && leidas_.isEmpty()) {
-        Limpia_grid(CORRELATIVO);
-        rangos_->ponTexto(INICIAL, 1, QStringLiteral("1"));
+    // left as they are, and the new ones typed after them are numbered to follow on.
+    if (tipo == QLatin1String("T")) {
+        if (leidas_.isEmpty())
+            Limpia_grid(CORRELATIVO);
+        Prepara_ticket(rangos_, int(leidas_.size()));
     }
     Bloquea_Filas();
 }
@@ -395,20 +450,19 @@
     if (modo() == MODO_ELIMINAR || Tipo() == QLatin1String("M"))
         return true;
     QList<RangoPV> rangos;
-    // A blank or unreadable number gives no value instead of a 0. In ACTUAL a 0 also counts as no
-    // value.
+    // In ACTUAL a 0 also counts as no value.
     const auto numero = [this](const QString& c, int f) -> std::optional<qint64> {
-        const QString t = rangos_->texto(c, f).remove(QLatin1Char(',')).trimmed();
-        bool ok = false;
-        const qint64 n = t.toLongLong(&ok);
-        return ok && (c != ACTUAL || n != 0) ? std::optional<qint64>(n) : std::nullopt;
+        const std::optional<qint64> n = Numero_celda(rangos_, c, f);
+        if (c == ACTUAL && n == qint64(0))
+            return std::nullopt;
+        return n;
     };
     // ACTUAL isn't among the required cells: a range may be saved without it.
     const QString requeridas = rangos_->lista({INICIAL, FINAL, ALERTA, AUTORIZACION, FECHA});
     for (int f = 1; f <= CORRELATIVO->filas(); ++f) {
         // Skips blank rows, such as the one the grid ends in, looking only at the cells a user can
         // fill.
-        if (Fila_vacia(CORRELATIVO, f, true, rangos_->columna(PROPIAS.first()), rangos_->columna(PROPIAS.last())))
+        if (Rango_vacio(rangos_, f))
             continue;
         // The result is the other way round here: true means that the row has a problem, and
         // saving stops.
@@ -442,7 +496,7 @@
     if (modo == MODO_ELIMINAR || Tipo() == QLatin1String("M"))
         return Elimina_rangos_serie_PV(empresa, sucursal_, serie);
     for (int f = 1; f <= CORRELATIVO->filas(); ++f) {
-        if (Fila_vacia(CORRELATIVO, f, true, rangos_->columna(PROPIAS.first()), rangos_->columna(PROPIAS.last())))
+        if (Rango_vacio(rangos_, f))
             continue;
         // The cells in the order of PROPIAS, cleaned in the same way as when they were read. The
         // numeric indexes below rely on that order: 0 initial, 1 final, 2 current, 3 warning, 4
